When a menu is placed over a bar, or too far from one, nothing shows how the monitor's free area was determined. The choice between _GTK_WORKAREAS, _NET_WORKAREA and the struts is silent, as is a reserved strut edge that is not applied to a monitor, or a fall back to the whole monitor. Please add diagnostics that show which source decided, what area came out and why a strut edge was ignored. They should be off by default, and the computed areas must not change.

freeArea picks one of several sources for the area that bars leave free, and it returns a bare QRect. That rectangle does not say where it came from. If it equals the monitor, there may be no bar at all, the _NET_WORKAREA may lie elsewhere, struts may have been read but not applied, or the struts may have left nothing and the final isEmpty check put the monitor back. Window managers and bars differ in what they publish, so these cases need to be told apart on the machine where the placement looks wrong.

A concrete case is a single monitor of 1512x982 at the origin, no struts, and a work area that starts at y 982 with a size of 1512x100. The two rectangles do not intersect, so the ternary yields the monitor, and freeArea returns QRect(0, 0, 1512, 982). With a work area of 1512x938 at the origin, the result is that work area. Today both calls are silent. With the diagnostics on, both return the same rectangles, but the first names the monitor itself as the source because _NET_WORKAREA is unset or outside it, and the second names _NET_WORKAREA.

The struts need a little more detail, because withoutStrut tests two conditions per edge and skips the edge without a word if either fails. Take a monitor that starts at x 1920 and a strut that reserves 30 at the left of the root window. If its rows overlap the monitor's rows, the first condition holds, but position 30 is not inside that monitor, so area keeps its left side. That is right, since the bar belongs to another monitor, but the same silence covers a bar that published a wrong start and end. An else branch at each of the four edges can report the width and which of the two conditions failed. An edge with width 0 reserves nothing, so I report only positive widths; otherwise a plain top bar would produce three pointless lines.

I use a Qt logging category, since the code already works with QRect and QDebug can stream it. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables brimlet.reservedareas in the logging rules. Warnings would be the wrong level: a strut that belongs to another monitor is normal, and freeArea probably runs often enough that default output would be noise. Returning the source along with the rectangle is another option, but x11menuscreens.cpp and the tests use the QRect directly, so the signature has to stay.

In freeArea, the early return for a matching monitor work area gets its own message. If monitorWorkAreas has entries but none is chosen, I report their number, because that explains why a less specific source is consulted. After that, a local source string starts as "struts" and is replaced in the work area branch. I keep the result of intersects in a bool, so that the rectangle and the string cannot disagree.

The last line becomes two paths. If free is empty, the message says that the named source leaves nothing and that the whole monitor is used; otherwise it gives the monitor, the free area and the source. An empty result is possible with struts: on the 1512-wide monitor, 1000 reserved at the left and 1000 at the right move the left side to 1000 and the right side to 511 if both apply. The monitor is still returned then, as it is now.

The existing checks on freeArea should pass unchanged, because no condition or arithmetic changes. A new test could enable the category and use QTest::ignoreMessage to pin the source named for the two work areas above, and the reason given for an ignored strut edge. It should also check that an edge of width 0 produces no message. I would not pin every word of the other messages, since they are meant for people.

@@ -1,9 +1,25 @@
 #include "platform/linux/reservedareas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace brimlet {
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcReservedAreas, "brimlet.reservedareas", QtInfoMsg)
+
+/// Says why the width that a strut reserves at an edge of the root window is not applied.
+void logIgnoredEdge(const char* edge, int width, bool isAlongside, const QRect& monitor) {
+    if (width > 0) {
+        qCDebug(lcReservedAreas) << "Ignoring strut of" << width << "at the" << edge << "for"
+                                 << monitor << "because"
+                                 << (isAlongside ? "its inner edge is not inside the monitor"
+                                                 : "its start and end miss the monitor");
+    }
+}
 
 /// What the strut leaves of the area. A bar at the inner edge of a monitor reserves all up to the
 /// edge of the root window; other monitors that are there keep their area.
@@ -23,16 +39,24 @@
     const int bottomEdge = root.height() - bottom;
     if (isInRows(leftStart, leftEnd) && isInside(left, monitor.left(), monitor.right())) {
         area.setLeft(std::max(area.left(), left));
+    } else {
+        logIgnoredEdge("left", left, isInRows(leftStart, leftEnd), monitor);
     }
     if (isInRows(rightStart, rightEnd) && isInside(rightEdge, monitor.left(), monitor.right())) {
         area.setRight(std::min(area.right(), rightEdge - 1));
+    } else {
+        logIgnoredEdge("right", right, isInRows(rightStart, rightEnd), monitor);
     }
     if (isInColumns(topStart, topEnd) && isInside(top, monitor.top(), monitor.bottom())) {
         area.setTop(std::max(area.top(), top));
+    } else {
+        logIgnoredEdge("top", top, isInColumns(topStart, topEnd), monitor);
     }
     if (isInColumns(bottomStart, bottomEnd) &&
         isInside(bottomEdge, monitor.top(), monitor.bottom())) {
         area.setBottom(std::min(area.bottom(), bottomEdge - 1));
+    } else {
+        logIgnoredEdge("bottom", bottom, isInColumns(bottomStart, bottomEnd), monitor);
     }
     return area;
 }
@@ -44,17 +68,33 @@
         std::find_if(areas.monitorWorkAreas.begin(), areas.monitorWorkAreas.end(),
                      [&](const QRect& area) { return !area.isEmpty() && monitor.contains(area); });
     if (own != areas.monitorWorkAreas.end()) {
+        qCDebug(lcReservedAreas) << "Free area of" << monitor << "is" << *own
+                                 << "from _GTK_WORKAREAS";
         return *own;
     }
+    if (!areas.monitorWorkAreas.empty()) {
+        qCDebug(lcReservedAreas) << "None of the" << areas.monitorWorkAreas.size()
+                                 << "_GTK_WORKAREAS fits" << monitor;
+    }
     QRect free = monitor;
+    const char* source = "struts";
     if (areas.struts.empty() || (isOnlyMonitor && !areas.workArea.isEmpty())) {
-        free = areas.workArea.intersects(monitor) ? areas.workArea & monitor : monitor;
+        const bool hasWorkArea = areas.workArea.intersects(monitor);
+        free = hasWorkArea ? areas.workArea & monitor : monitor;
+        source = hasWorkArea ? "_NET_WORKAREA"
+                             : "the monitor itself, as _NET_WORKAREA is unset or outside it";
     } else {
         for (const Strut& strut : areas.struts) {
             free = withoutStrut(free, monitor, areas.root, strut);
         }
     }
-    return free.isEmpty() ? monitor : free;
+    if (free.isEmpty()) {
+        qCDebug(lcReservedAreas) << "Using all of" << monitor << "as nothing is left free by"
+                                 << source;
+        return monitor;
+    }
+    qCDebug(lcReservedAreas) << "Free area of" << monitor << "is" << free << "from" << source;
+    return free;
 }
 
 } // namespace brimlet
